The helpers behind the gloampak tests do avoidable work each time they are used. Reading an archive back copies it one character at a time into a string that keeps growing, and running the packer can cost an extra process besides the shell. Make both steps cheaper so the suite stays quick as archives and runs grow. File contents, and success or failure of a run, must come out as now.

Two helpers carry the repeated work here. Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length beforehand: it appends one character at a time and reallocates whenever the capacity runs out. Run hands std::system a plain command line. The shell that std::system starts is then free to fork a child for the packer and wait for it, so one call can cost two new processes where one would do.

For Read, I ask fs::file_size for the length, allocate the string once and fill it with a single in.read. Opening the stream at its end and calling tellg would also give a length, but a path that is not a regular file can report a nonsensical offset there, whereas the error_code overload of file_size gives me a clear failure to test. The iterator header then has no user left in Read, and std::error_code needs system_error, so the includes follow.

For Run, I put exec in front of the command, so the shell replaces itself with the packer. Starting the packer directly without a shell would save more, but args is a single string of text quoted for the shell, and the redirection to /dev/null is shell syntax too. Dropping the shell would therefore mean a different parameter and a rewrite of the calls. Some shells already make this replacement for a simple command, so the saving there depends on the system; exec makes it certain. The gain per call is modest in both helpers, but it costs little code.

Take a file of 3000 bytes. Today Read appends 3000 characters separately, with several reallocations on the way; afterwards it makes one allocation of 3000 bytes and one read call, and returns the same 3000 bytes. A missing file gives an empty string today because the stream never opens, and it still does because file_size sets the error. If the file exists but cannot be opened, gcount is 0 and the resize again leaves an empty string. For args equal to "blob a b", the command today is the packer's path followed by " blob a b 2>/dev/null"; afterwards the same text follows "exec ".

The exit status needs one check. A normal exit code passes through unchanged. If a signal kills the packer, std::system may now report the signal itself instead of the shell's own exit code for it, but both are non-zero, and the comment on Run already says that callers compare the result only with 0. The existing byte-for-byte comparisons should pin down Read, and the checks for zero and non-zero status should pin down Run, so I see no need for a new case.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/PakBytes.h"
 #include "platform/os/ShiftJis.h"
@@ -26,9 +26,20 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "gloampak";
 }
 
+// Asks for the size first, so that the whole file arrives in one block and one allocation. A file
+// that is missing or cannot be opened reads as an empty string.
 std::string Read(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Keep only the bytes that did arrive.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 void Write(const fs::path& path, const std::string& data) {
@@ -52,7 +63,9 @@
 
     // Returns the raw status of std::system, not the exit code, so callers compare it only with 0.
     int Run(const std::string& args) {
-        const std::string command = Packer().string() + " " + args + " 2>/dev/null";
+        // With exec the shell becomes the packer. Without it, the shell may fork a second process
+        // and only wait for it.
+        const std::string command = "exec " + Packer().string() + " " + args + " 2>/dev/null";
         return std::system(command.c_str());
     }
     // Quoted for the shell.
